The input palette tests leave gaps. In the title field, the superscript button is tried with a selection outside math and with its default inside math, but not the other way round. Nothing checks text with an escaped dollar or with math already closed, nor an accent inside math. The raw text gets a single case, one Greek letter at a bare cursor, so a selection or an insertion inside math there could break unnoticed. Please cover these situations in both places, keeping the existing checks, so that a wrong or missing pair of dollars is caught.

The palette has two things to decide when a button is pressed: what fills the template, and whether the result needs its own dollars. The first depends on whether there is a selection, the second on whether the insertion point is inside math. The superscript button is the one known template in these tests that exercises both decisions, because `^{X}` takes a parameter and needs math.

For that button the title table holds only two of the four combinations. "superscript on selection outside math" turns the `n` of `x n` into `$^{n}$`, and "superscript default inside math" turns `$x$` at position 2 into `$x^2$`. In these rows a selection always goes with being outside math, and the default always goes with being inside it. Code that mixed the two decisions up, for instance by wrapping only when there is a selection, would satisfy both rows.

The two missing combinations separate them. With the text `x`, position 1 and no selection, the default applies outside math, so the title has to become `x$^2$`. With `$x n$` and the selection (3, 1), the selected `n` applies inside math, so the title has to become `$x ^{n}$`. Both results follow from the existing rows: the filled template is `^2` or `^{n}`, and the position alone adds the dollars.

The second gap is how math is recognised. The existing Greek rows use a text without any dollar and a text with the cursor inside one pair. A check that merely asked whether some dollar precedes the cursor would pass both. `InputSupportTemplate::isInsideMath` documents a finer rule: a backslash skips the character after it, and every other dollar toggles the state.

Two inputs pin that rule down. In `$x$  decay` with the cursor at 4, two dollars come before the cursor, math is closed again, and the result must be `$x$ $\alpha$ decay`. In `\$5  decay` with the cursor at 4, one dollar precedes the cursor but it is escaped, so the result must be `\$5 $\alpha$ decay`. A count that ignored the backslash would produce `\$5 \alpha decay` instead, which is broken TeX, and no present row would notice.

Accents are the opposite case. `InputAccentTemplate::getTeXString` takes only a selection and no math state, so an accent is never wrapped and never changes with the mode. The present accent rows all use text without dollars. Typing `$Caf$` and pressing button 0 at position 4 should give `$Caf{\'e}$`, with the same `{\'e}` that the first row already expects outside math.

The raw text is the weaker half. Its test places the cursor before "Programming", presses Greeks button 1 and expects `Literate $\beta$Programming`. That is one button, with no selection and outside math. The raw view is a text view with a `QTextCursor`, whereas the title is a `QLineEdit`, so the editor probably reads the position and the selection through separate code for each. The title rows therefore say little about the raw text.

I want the raw test to be driven by a table shaped like the title's, with palette, button, text, start, length and expected title. The title test can select everything and type, but the raw text holds all the field lines and must not be replaced wholesale. The word "Programming" is already the landmark there, so each row's text takes the place of that word, and start and length count from where it begins. The rest of the entry is left as it is.

With that scheme the present check survives as the first row: the text is `Programming`, start and length are 0, and the expected title is unchanged. A second row replaces the word with `$x+$`, puts the cursor at offset 3 and expects `Literate $x+\beta$`. Further rows select the `n` of `x n` and the `o` of `Erdos`, and one uses the superscript default inside `$x$`. Their expected endings match what the title table already requires for the same buttons.

An alternative would be to write a separate raw test function for each situation, or to push both widgets through a single shared table. Separate functions would repeat the window setup several times. A shared table would need branches in the body for typing, selecting and reading back, and the branch would hide which widget a row is about. Two tables with the same columns keep each body straightforward, and a failing row names its situation.

Both bodies then have to turn a palette and a button string into a button. Today the title test does this inline: it looks the index up by template for `Others`, converts the string otherwise, verifies the index and calls `at(index)`. I prefer moving that into a small static helper over copying it. `QList::value` returns a null pointer for an index outside the list, so verifying the pointer covers the missing template, which is what `index >= 0` guards today, and also an index past the end, where `at` would assert or worse. The comment on `userButton` has to change too, because its -1 no longer reaches a `QVERIFY` directly.

Focus needs some care. The raw test currently relies on showing the tab and switching editing on. With several rows the tab choice may be remembered from one window to the next, since the preferences do have a last edit tab, and I would have to check what gets focus then. Calling `setFocus` on the raw text makes the target explicit, just as the title test does. I also keep the raw test last, so that a remembered raw tab cannot affect the title rows.

The raw rows should look at the widget as well as the item. Checking that the plain text contains the expected title shows that the template landed in the visible text, and comparing `fieldDataForEdit` shows that the changed text was parsed and stored. I also verify that the landmark is found before using its position. Without that, a -1 would go into the cursor arithmetic and give a confusing failure far from its cause.

The edit state stays covered. The title rows keep verifying that the button is disabled before editing is switched on and enabled afterwards. Each raw row verifies that its button is enabled before the click and disabled once editing is off, which extends the current check on Greeks button 1 to an accent and a user button. The comment at the top of the file needs adjusting as well, because it says without exception that a template is wrapped outside math, and it mentions only the cursor for the raw text.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's input palette through the real window. A button's template goes into the
- * focused title field, or into the raw text at its cursor. It is wrapped in $...$ only when the
- * insertion point is outside math. Palette buttons follow the editor's edit state. Each test opens
- * a fresh window with knuth84 shown and editing off.
+ * focused title field or into the raw text, at the cursor or over the selection. A template that
+ * needs math is wrapped in $...$ only when the insertion point is outside math; an accent is never
+ * wrapped. Palette buttons follow the editor's edit state. Each test row opens a fresh window with
+ * knuth84 shown and editing off.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -29,8 +30,18 @@
 private:
     QTemporaryDir m_dir;
 
+    // The button a table row names. Buttons on the Others palette come from preferences, so they
+    // are found by template; the other palettes are indexed directly. Null when there is no such
+    // button, which the caller's QVERIFY turns into a failure.
+    static QAbstractButton *paletteButton(const InputPaletteDock *dock,
+                                          InputPaletteDock::Palette palette, const QString &button)
+    {
+        const int index = palette == InputPaletteDock::Others ? userButton(button) : button.toInt();
+        return dock->buttons(palette).value(index);
+    }
+
     // Finds a user button by its template, the first column of each preference row; -1 when no row
-    // matches, which the caller's QVERIFY turns into a failure.
+    // matches.
     static int userButton(const QString &texString)
     {
         const QVariantList rows = BibPreferences::globalPreferences()->inputButtonDefinitions();
@@ -46,7 +57,8 @@
     // between the two spaces, so $\alpha$ is wrapped in dollars. In "double acute", the selection
     // (3, 1) is the "o", so the template wraps it as \H{o}. In "superscript default inside math",
     // position 2 is before the closing $ with nothing selected, so the default 2 replaces the
-    // template's X.
+    // template's X. In "greek after escaped dollar", the \$ opens no math, so $\alpha$ is wrapped.
+    // An accent is the same in either mode, so "acute inside math" adds no dollars.
     void buttonsInsertTheirTemplateInsideOrOutsideMath_data()
     {
         QTest::addColumn<InputPaletteDock::Palette>("palette");
@@ -60,18 +72,28 @@
         const auto others = InputPaletteDock::Others;
         QTest::newRow("acute, default letter")
             << accents << u"0"_s << u"Caf"_s << 3 << 0 << u"Caf{\\'e}"_s;
+        QTest::newRow("acute inside math")
+            << accents << u"0"_s << u"$Caf$"_s << 4 << 0 << u"$Caf{\\'e}$"_s;
         QTest::newRow("double acute on selection")
             << accents << u"5"_s << u"Erdos"_s << 3 << 1 << u"Erd{\\H{o}}s"_s;
         QTest::newRow("letter ss")
             << accents << u"22"_s << u"Strae"_s << 3 << 0 << u"Str{\\ss}ae"_s;
         QTest::newRow("greek outside math")
             << greeks << u"0"_s << u"The  decay"_s << 4 << 0 << u"The $\\alpha$ decay"_s;
+        QTest::newRow("greek after closed math")
+            << greeks << u"0"_s << u"$x$  decay"_s << 4 << 0 << u"$x$ $\\alpha$ decay"_s;
+        QTest::newRow("greek after escaped dollar")
+            << greeks << u"0"_s << u"\\$5  decay"_s << 4 << 0 << u"\\$5 $\\alpha$ decay"_s;
         QTest::newRow("greek inside math")
             << greeks << u"0"_s << u"$x+$"_s << 3 << 0 << u"$x+\\alpha$"_s;
         QTest::newRow("superscript on selection outside math")
             << others << u"^{X}"_s << u"x n"_s << 2 << 1 << u"x $^{n}$"_s;
         QTest::newRow("superscript default inside math")
             << others << u"^{X}"_s << u"$x$"_s << 2 << 0 << u"$x^2$"_s;
+        QTest::newRow("superscript on selection inside math")
+            << others << u"^{X}"_s << u"$x n$"_s << 3 << 1 << u"$x ^{n}$"_s;
+        QTest::newRow("superscript default outside math")
+            << others << u"^{X}"_s << u"x"_s << 1 << 0 << u"x$^2$"_s;
     }
     void buttonsInsertTheirTemplateInsideOrOutsideMath()
     {
@@ -85,12 +107,8 @@
         DetailInfoController *editor = window.editor();
         const auto knuth = editor->currentItem();
         QVERIFY(knuth);
-        InputPaletteDock *dock = editor->inputPanel();
-        // Buttons on the Others palette come from preferences, so they are found by template; the
-        // other palettes are indexed directly.
-        const int index = palette == InputPaletteDock::Others ? userButton(button) : button.toInt();
-        QVERIFY(index >= 0);
-        QAbstractButton *pressed = dock->buttons(palette).at(index);
+        QAbstractButton *pressed = paletteButton(editor->inputPanel(), palette, button);
+        QVERIFY(pressed);
         // The button must be disabled while editing is off and enabled once it is on.
         QVERIFY(!pressed->isEnabled());
         editor->setEnableEdit(true);
@@ -112,26 +130,67 @@
         QCOMPARE(QApplication::focusWidget(), title);
     }
 
+    // The text takes the place of "Programming" in the raw title line. Start and length select
+    // from where it begins, and expected is the whole title afterwards. In "greek outside math",
+    // $\beta$ goes in just before the word with no added space.
+    void rawTextTakesPaletteTextAtItsCursor_data()
+    {
+        QTest::addColumn<InputPaletteDock::Palette>("palette");
+        QTest::addColumn<QString>("button"); // an index, or a user button's template
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        const auto accents = InputPaletteDock::Accents;
+        const auto greeks = InputPaletteDock::Greeks;
+        const auto others = InputPaletteDock::Others;
+        QTest::newRow("greek outside math") << greeks << u"1"_s << u"Programming"_s << 0 << 0
+                                            << u"Literate $\\beta$Programming"_s;
+        QTest::newRow("greek inside math")
+            << greeks << u"1"_s << u"$x+$"_s << 3 << 0 << u"Literate $x+\\beta$"_s;
+        QTest::newRow("double acute on selection")
+            << accents << u"5"_s << u"Erdos"_s << 3 << 1 << u"Literate Erd{\\H{o}}s"_s;
+        QTest::newRow("superscript on selection outside math")
+            << others << u"^{X}"_s << u"x n"_s << 2 << 1 << u"Literate x $^{n}$"_s;
+        QTest::newRow("superscript default inside math")
+            << others << u"^{X}"_s << u"$x$"_s << 2 << 0 << u"Literate $x^2$"_s;
+    }
     void rawTextTakesPaletteTextAtItsCursor()
     {
+        QFETCH(InputPaletteDock::Palette, palette);
+        QFETCH(QString, button);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
         const EditorTest::OpenWindow window = EditorTest::openKnuth(m_dir, false);
         DetailInfoController *editor = window.editor();
         const auto knuth = editor->currentItem();
         QVERIFY(knuth);
         editor->showTab(u"raw"_s);
         editor->setEnableEdit(true);
+        QAbstractButton *pressed = paletteButton(editor->inputPanel(), palette, button);
+        QVERIFY(pressed);
+        QVERIFY(pressed->isEnabled());
         RawFieldText *raw = editor->rawFieldText();
+        raw->setFocus();
+        const QString word = u"Programming"_s;
+        const int at = int(raw->toPlainText().indexOf(word));
+        QVERIFY(at >= 0);
         QTextCursor cursor = raw->textCursor();
-        // The cursor is placed just before "Programming"; Greeks button 1 inserts $\beta$ there
-        // with no added space.
-        const int at = int(raw->toPlainText().indexOf(u"Programming"_s));
         cursor.setPosition(at);
+        cursor.setPosition(at + int(word.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+        cursor.setPosition(at + start);
+        cursor.setPosition(at + start + length, QTextCursor::KeepAnchor);
         raw->setTextCursor(cursor);
-        editor->inputPanel()->buttons(InputPaletteDock::Greeks).at(1)->click();
-        QCOMPARE(knuth->fieldDataForEdit(u"title"_s), u"Literate $\\beta$Programming"_s);
-        // Turning editing off disables the palette buttons again.
+        pressed->click();
+        // The template must land in the visible text and reach the item itself.
+        QVERIFY(raw->toPlainText().contains(expected));
+        QCOMPARE(knuth->fieldDataForEdit(u"title"_s), expected);
+        // Turning editing off disables the palette button again.
         editor->setEnableEdit(false);
-        QVERIFY(!editor->inputPanel()->buttons(InputPaletteDock::Greeks).at(1)->isEnabled());
+        QVERIFY(!pressed->isEnabled());
     }
 };
 
